Adding a header to the porting page should only need its start mark. Today, a start mark without an end mark of its own causes trouble. If another header's section follows, replacing the tables deletes that section's start mark and tables. If no end mark follows at all, replacing throws. In both cases, finding returns text that is not the header's tables.

Such a start mark should mean "no tables yet". Finding gives empty text, and replacing puts the tables and an end mark directly behind the start mark, keeping the rest of the page. Results for headers with their own end mark must not change.

Each header has its own start mark on the page, built by `startMark`, while all headers share the single `kEndMark`. `findStart` returns the position just past the start mark, and both `findPortingTables` and `replacePortingTables` then search for the first `kEndMark` from there. Neither function checks whether that end mark belongs to the header it was asked about. This works only as long as every start mark is properly closed.

The natural first step for a new header is to write its start mark where the tables should go and let the replacement fill them in. That is exactly the state the present code cannot handle. Take a page that holds the start mark of `a.h`, then directly the start mark of `b.h`, the line `other`, and an end mark. `findPortingTables(page, "a.h")` returns the start mark of `b.h` together with `other`. `replacePortingTables(page, "a.h", "new\n")` returns the start mark of `a.h`, the line `new` and the end mark, so the whole `b.h` section is lost without any message.

The second case is a page with the start mark of `a.h` followed by the line `Text` and no end mark anywhere. Finding computes `npos - start` as the length, so it returns `Text` as if it were a table. Replacing calls `page.substr` with `npos` as the position, which throws `std::out_of_range`. The two functions therefore disagree about the same page, although the declaration of `findPortingTables` promises empty text without the marks.

Both cases have the same cause: the search for the end mark has no upper limit, and its failure is not treated as a state of its own. The right limit is the next start mark of any header, because an end mark behind that one belongs to the other header. Every start mark begins with the same text, so I move that text into a constant, `kStartMarkPrefix`, which `startMark` also uses. The search for the next start mark then cannot drift away from the marks that are really written.

I replace `findStart` with a helper that returns the start, the size of the tables and whether the header has its own end mark, wrapped in a `std::optional` that is empty without the start mark. A bare position is no longer enough, because an existing but empty table region and a start mark that still lacks its end mark both have size zero, and the replacement must treat them differently: only the second one needs an end mark. Keeping the decision in one helper also means that finding and replacing cannot disagree again.

With that helper, the first example gives empty text for `a.h`. Replacing gives the start mark of `a.h`, `new`, an end mark, and then the section of `b.h` exactly as it was. In the second example finding also gives empty text, and replacing gives the start mark, `new`, an end mark and then `Text`. After that the header has its own end mark, so a further replacement changes only what stands between the two marks and adds no second end mark.

I considered making `replacePortingTables` return the page unchanged when the end mark is missing, as it does when the start mark is missing. That would prevent the damage, but the author of the page would still have to write the second mark by hand, and nothing would say why no table appeared. Treating everything up to the next start mark as the old tables is worse, because ordinary text of the page between two sections would be deleted.

Keeping that text has one consequence. If somebody deletes the end mark behind existing tables, the next replacement puts new tables in front of the old ones, and the old ones stay as plain text. Nothing on the page separates such leftovers from prose, so I prefer a duplicate that can be seen and removed over text that disappears.

The boundary conditions need some care. When no further start mark exists, the search for the prefix gives `npos`, which is never less than the position of a found end mark, so the last section of a page is still recognised as closed. When the start mark ends the page, the position behind it equals the length of the page, and `substr` accepts that and returns an empty string. The search for the prefix begins behind the header's own start mark, so it cannot find that mark again.

The program's tests compare the tables found on the page with those that `formatPortingTables` makes, and they replace tables between existing marks. For a header with its own end mark, the start and the end are computed as before, so those results stay the same. New tests should pin down an unclosed start mark before another section, one with only prose behind it, and one at the very end of the page. Each should check the exact page after replacing, and that finding then returns the tables just put in. A second replacement on the result should show that there is still only one end mark for that header.

@@ -2,22 +2,26 @@
  * Builds the Markdown tables that a page shows for the commented declarations of a header, and
  * finds or replaces those tables on a page between a start mark and an end mark. Each header has
  * its own start mark, and all headers share one end mark, which is searched for after the start
- * mark. formatDeclaration trims what a table shows: the values of constants that are not fixed,
- * and private bases.
+ * mark and before the next start mark. A start mark without an end mark has no tables yet:
+ * replacing puts the tables behind it, followed by an end mark. formatDeclaration trims what a
+ * table shows: the values of constants that are not fixed, and private bases.
  */
 #include "project/porting_tables.h"
 
 #include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace Tests {
 namespace {
 
+// The start marks of all headers begin with this; the name of the header follows.
+constexpr std::string_view kStartMarkPrefix = "<!-- made of examples/port/platform/";
 constexpr std::string_view kEndMark = "<!-- end -->\n";
 
 std::string startMark(const std::string& header)
 {
-    return "<!-- made of examples/port/platform/" + header + " -->\n";
+    return std::string(kStartMarkPrefix) + header + " -->\n";
 }
 
 /// A number that a product may choose is not shown, nor a base that is not part of the interface.
@@ -36,13 +40,26 @@
     return declaration.text.starts_with("class") ? std::regex_replace(text, privateBase, "") : text;
 }
 
-/// Behind the mark; npos without it.
-std::size_t findStart(std::string_view page, const std::string& header)
+/// Where the tables of a header stand on a page, or where they are to be put.
+struct TablesPlace {
+    std::size_t start = 0; // just past the start mark
+    std::size_t size = 0; // up to the end mark; 0 without one
+    bool hasEndMark = false; // of its own, not that of a later header
+};
+
+/// Empty without the start mark.
+std::optional<TablesPlace> findPlace(std::string_view page, const std::string& header)
 {
     const std::string mark = startMark(header);
     const std::size_t at = page.find(mark);
-    // The position just past the mark, so that the text found starts after it.
-    return at == std::string_view::npos ? at : at + mark.size();
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = at + mark.size();
+    const std::size_t end = page.find(kEndMark, start);
+    // An end mark behind the next start mark belongs to that other header.
+    if (end == std::string_view::npos || page.find(kStartMarkPrefix, start) < end)
+        return TablesPlace{start, 0, false};
+    return TablesPlace{start, end - start, true};
 }
 
 } // namespace
@@ -71,19 +88,22 @@
 
 std::string findPortingTables(std::string_view page, const std::string& header)
 {
-    const std::size_t start = findStart(page, header);
-    if (start == std::string_view::npos)
+    const std::optional<TablesPlace> place = findPlace(page, header);
+    if (!place)
         return {};
-    // If the end mark is missing, find gives npos, and substr then takes the rest of the page.
-    return std::string(page.substr(start, page.find(kEndMark, start) - start));
+    // If the end mark is missing, the size is 0, and the text is empty.
+    return std::string(page.substr(place->start, place->size));
 }
 
 std::string replacePortingTables(const std::string& page, const std::string& header, const std::string& tables)
 {
-    const std::size_t start = findStart(page, header);
-    if (start == std::string::npos)
+    const std::optional<TablesPlace> place = findPlace(page, header);
+    if (!place)
         return page;
-    return page.substr(0, start) + tables + page.substr(page.find(kEndMark, start));
+    // A missing end mark is added, so that the next call finds just these tables. An end mark that
+    // is there already comes with the rest of the page.
+    const std::string addedMark(place->hasEndMark ? std::string_view() : kEndMark);
+    return page.substr(0, place->start) + tables + addedMark + page.substr(place->start + place->size);
 }
 
 } // namespace Tests
